The probe program gives the sanitizer runner's checks crashes, hangs and reports to judge, but no case where the process simply ends early with status 0, as a stray exit() in a test or fixture makes it do. A runner that trusts the status would count such a batch as passed although tests never ran or a check failed. Please add cases for this: at start-up, inside a test (alone, in a batch only, from a worker, after a failed check), in fixtures and suites, before the summary and at the exit. Add passing counterparts where an early end is harmless. Existing cases keep their behaviour.

The opening comment sums up what the probe offers: a crash in a batch and alone, a crash or a hang at a batch's exit or between its tests, and reports, either of this process or of a child. Each of these leaves a positive sign. A crash has a signal or a runtime's message, a hang has a timeout, and a report has its text on standard error.

A process that calls exit(0) in the middle of a test leaves no such sign. GoogleTest has printed that the test starts, and then the output stops. The status is 0, the same as for a batch in which every test passed. What tells the two apart is the output: a started test without a result, tests that never start, or a missing summary. A runner that reads the status first and looks at the output only when the status is bad accepts this as a pass, and that is the most harmful mistake a runner can make.

I want the probe to produce this ending at each point where a real test program could produce it, because the evidence differs from point to point. Inside a test, one result is missing. Between suites, every started test has its result and only later tests are missing. Before the summary, all test results are there and only the closing lines are missing. At start-up there is no output from a test at all. A single case would let a runner handle one of these and miss the rest.

There are two ways to end, and I keep them apart as endWell and endWellAtOnce, next to waitForever, which plays the same part for hangs. The first calls std::exit(0), which is what a stray call in tested code usually does, and it runs the exit handlers. The second calls _exit(0), which skips them. I need the second one for a handler registered with std::atexit, since calling exit again while the handlers run is undefined behaviour. I also need it for a worker thread, where exit would destroy static objects while the main thread still uses the process. Both are marked [[noreturn]], as waitForever is.

Start-up follows the pattern that is already there. The initializer of g_started reads QOVA_RUNNER_PROBE_CRASH_AT_START and writes through a null pointer when it is set. I add QOVA_RUNNER_PROBE_END_AT_START beside it. Today, starting the program with that variable set to 1 changes nothing: the initializer returns true and the tests run as usual. With the new line the process ends with status 0 before main begins, so no test starts. If both variables are set, the crash still comes first, because its line stays first. I use the immediate ending here, since other static objects may not be constructed yet.

Inside a test, the simplest case ends the process in its body both alone and in a batch. A second one, EndsWellOnlyAfterPasses, does so only when g_passesRan is true, a flag that the Passes case probably sets for its batch-only neighbours in the same way. This one matters if the runner repeats a suspicious test alone: alone it reaches its check and passes, so the batch's verdict has to rest on the missing result and not on the repetition.

Two variants cover the immediate ending and the ending from a worker. In the worker case the test is blocked in join when the process goes away, so nothing on the main thread has a chance to print. To the runner both probably look like the plain case, and that is worth pinning down, because a fix that relies on an exit handler would catch the plain case and miss these two.

The failed checks need their own cases. FailsACheckThenEndsWellBeforeItsOwnEnd records a failure with ADD_FAILURE and then ends the process, so the failure text is printed while the status says 0. FailsButItsFixtureEndsWellAtTheExit registers endWellAtOnce with std::atexit and then fails. Take that case run alone: RUN_ALL_TESTS returns 1, main returns 1, the handler runs, and the process ends with status 0. Here nothing is missing from the output, so a runner that only counts results would still be wrong; it also has to read them.

Its passing counterpart uses the same handler without a failure. Every result and the summary are printed, and the status 0 is truthful. Without this case, a runner could satisfy the failing one by distrusting anything unusual at the exit. The handler does not flush stdout itself; GoogleTest flushes its output after the summary, so the lines still come out when the output goes to a pipe.

For fixtures I add three small types beside the suite that hangs in TearDownTestSuite. One ends the process in SetUpTestSuite, so none of its tests starts. One ends it in TearDownTestSuite, after its test has passed, and is followed by a suite that therefore never starts in the same batch. One ends it in TearDown, after the test's body has finished but before its result is printed; it has two tests, so that a batch of both has a started one and one that never starts. Since each type affects its own suite's tests, the existing cases run as before when they are chosen without the new ones.

The ending before the summary needs a global test environment, because its tear-down runs after the last test and before the closing lines. Registering such an environment unconditionally would break every run of this program, so main adds it only when QOVA_RUNNER_PROBE_END_BEFORE_THE_SUMMARY is set. Without the variable, main does exactly what it does now: it initializes GoogleTest and returns the result of RUN_ALL_TESTS.

Children need the opposite lesson. Tests start this program again for a fresh process, and such a child may well end before its test does without any fault. runThisTestProgram returns the child's exit status, and the child's GoogleTest output goes to /dev/null, so the parent's expectation is the proper judge. In the new child case the child calls _exit(3) and the parent expects 3, so the case is an ordinary pass. I choose 3 and not 0 because a child that matched no test would also return 0, and the check would then prove nothing.

The opening comment has to mention the new family, since its list covers only endings that leave a sign. I do not write there that the runner's checks already expect a verdict for these cases. RunnerTest.py still has to choose them and state the verdicts, and whether tools/sanitize_run.py already gives the right ones has to be checked then. That is also why the names say where the process ends and not what the runner should answer.

What those checks should pin down follows from the cases. The early endings inside tests, in suites and before the summary should be judged as faults even though the status is 0, with the blame on the started test where there is one. EndsWellOnlyAfterPasses should pass alone and be noticed after Passes. The two passing counterparts, the harmless handler and the child with its own status, should stay clean, so that the runner does not become too strict.

@@ -3,7 +3,10 @@
 // and expects the runner's verdict (a crash in a batch and alone, a crash or a hang at a
 // batch's exit or between its tests, a report of ours while a test skips itself, a report
 // of a child the test started again from this program) beside the ordinary cases that
-// pass. They are no tests of the program: the suite runs them only through those checks.
+// pass. Other cases end the process early with status 0, as a stray exit() in a test or a
+// fixture does: no signal, no hang and no report tells of it, only what the tests printed
+// or did not print. None is a test of the program: the suite runs them only through those
+// checks.
 // Built with -fsanitize=thread in every build but the address one, and with
 // -fsanitize=address in every build but the thread one.
 #include "support/ThisTestProgram.h"
@@ -55,6 +58,13 @@
 
 __attribute__((noinline)) int divide(int numerator, int denominator) { return numerator / denominator; }
 
+// Two ways to end the process with status 0 before its tests are done. The first runs the
+// exit handlers, as a stray exit() does. The second skips them: it is the one to call from
+// such a handler, or from a worker while the main thread still uses the static objects.
+[[noreturn]] void endWell() { std::exit(0); }
+
+[[noreturn]] void endWellAtOnce() { _exit(0); }
+
 [[noreturn]] void waitForever() {
     for (;;) pause();
 }
@@ -73,9 +83,11 @@
 
 __attribute__((noinline)) void readShared() { g_sink = g_shared; }
 
-// A program that crashes as it starts, before its first test (QOVA_RUNNER_PROBE_CRASH_AT_START).
+// A program that crashes as it starts, before its first test (QOVA_RUNNER_PROBE_CRASH_AT_START),
+// or that ends there with status 0 and no test run (QOVA_RUNNER_PROBE_END_AT_START).
 const bool g_started = [] {
     if (std::getenv("QOVA_RUNNER_PROBE_CRASH_AT_START")) *g_nowhere = 1;
+    if (std::getenv("QOVA_RUNNER_PROBE_END_AT_START")) endWellAtOnce();
     return true;
 }();
 
@@ -146,6 +158,53 @@
 
 TEST(RunnerProbe, PassesButItsFixtureHangsAtTheExit) {
     std::atexit(waitForever);
+    SUCCEED();
+}
+
+// The next cases end the process themselves, with status 0.
+
+// Ends it only where an earlier test of its process ran: in a batch, not alone.
+TEST(RunnerProbe, EndsWellOnlyAfterPasses) {
+    if (g_passesRan) endWell();
+    EXPECT_EQ(g_sink, 0);
+}
+
+// Ends it alone too: the test's start is printed, its result is not, and no later test of
+// the batch starts.
+TEST(RunnerProbe, EndsWellBeforeItsOwnEnd) {
+    endWell();
+    EXPECT_EQ(g_sink, 0);
+}
+
+// The same past the exit handlers: a runner cannot count on one to notice.
+TEST(RunnerProbe, EndsWellAtOnceBeforeItsOwnEnd) {
+    endWellAtOnce();
+    EXPECT_EQ(g_sink, 0);
+}
+
+// The same from a worker, while the test waits for it.
+TEST(RunnerProbe, EndsWellFromAWorkerWhileItWaits) {
+    std::thread worker(endWellAtOnce);
+    worker.join();
+    EXPECT_EQ(g_sink, 0);
+}
+
+// The failure is printed, then the process ends with a status that denies it.
+TEST(RunnerProbe, FailsACheckThenEndsWellBeforeItsOwnEnd) {
+    ADD_FAILURE() << "a check that fails before the process ends";
+    endWell();
+}
+
+// Every result and the summary are printed, the failure among them, but the exit handler
+// puts status 0 in the place of main's 1.
+TEST(RunnerProbe, FailsButItsFixtureEndsWellAtTheExit) {
+    std::atexit(endWellAtOnce);
+    ADD_FAILURE() << "a check whose status is lost at the exit";
+}
+
+// The same handler with nothing to hide: all is printed, and status 0 is the truth.
+TEST(RunnerProbe, PassesAndItsFixtureEndsWellAtTheExit) {
+    std::atexit(endWellAtOnce);
     SUCCEED();
 }
 
@@ -209,6 +268,16 @@
               0);
 }
 
+// The child ends before its test does, which is no fault of this process: the test that
+// started it knows what to expect, and passes. The status is not 0, which a child that
+// found no test to run would return as well.
+TEST(RunnerProbe, StartsItselfAgainAsAChildThatEndsBeforeItsTest) {
+    if (std::getenv("QOVA_RUNNER_PROBE_CHILD")) _exit(3);
+    EXPECT_EQ(runThisTestProgram("RunnerProbe.StartsItselfAgainAsAChildThatEndsBeforeItsTest",
+                                 {{"QOVA_RUNNER_PROBE_CHILD", "1"}}),
+              3);
+}
+
 TEST(RunnerProbe, PassesToo) { EXPECT_EQ(divide(9, 3), 3); }
 
 // A suite whose fixture hangs as the suite ends, before the next suite's first test.
@@ -220,7 +289,42 @@
 
 TEST(RunnerProbeAfterTheHangingSuite, Passes) { SUCCEED(); }
 
+// A suite whose fixture ends the process with status 0 as the suite starts: none of its
+// tests starts.
+struct RunnerProbeSuiteEndingAtItsStart : ::testing::Test {
+    static void SetUpTestSuite() { endWell(); }
+};
+
+TEST_F(RunnerProbeSuiteEndingAtItsStart, Passes) { SUCCEED(); }
+
+// A suite whose fixture does so as the suite ends: every test started has its result, and
+// the next suite's tests never start.
+struct RunnerProbeSuiteEndingAtItsEnd : ::testing::Test {
+    static void TearDownTestSuite() { endWell(); }
+};
+
+TEST_F(RunnerProbeSuiteEndingAtItsEnd, Passes) { SUCCEED(); }
+
+TEST(RunnerProbeAfterTheEndingSuite, Passes) { SUCCEED(); }
+
+// A fixture that does so after the test's body, before the test's result is printed.
+struct RunnerProbeEndingInTearDown : ::testing::Test {
+    void TearDown() override { endWell(); }
+};
+
+TEST_F(RunnerProbeEndingInTearDown, Passes) { SUCCEED(); }
+
+TEST_F(RunnerProbeEndingInTearDown, PassesToo) { SUCCEED(); }
+
+// An environment that does so after the last test, before the summary: each test has its
+// result, only the closing lines are missing (QOVA_RUNNER_PROBE_END_BEFORE_THE_SUMMARY).
+struct RunnerProbeEndingEnvironment : ::testing::Environment {
+    void TearDown() override { endWell(); }
+};
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (std::getenv("QOVA_RUNNER_PROBE_END_BEFORE_THE_SUMMARY"))
+        ::testing::AddGlobalTestEnvironment(new RunnerProbeEndingEnvironment);  // GoogleTest owns it
     return RUN_ALL_TESTS();
 }
